GameSounds measures the dance-music delay, the coin-streak gap and the kick's follow-through on the real clock, which keeps running while the game is paused. Pause between the fanfare and the dance music, and the dance starts at full volume behind the pause. Pause between two coins, or just after a kick, and the streak or the vibration is lost. These waits should stand still during a pause and continue on resume. Going back to the menu or starting a level should also end a pause that was never resumed, and drop any leftover kick window, coin streak or slowed falling-object pitch.

Three pieces of timing in GameSounds come from GetWorld().GetTime().RealTimeExact(): the moment the dance music is due after a win, the time handed to NextCoinPitch for each coin, and the end of the window in which a kill counts as the player's kick. Real time is a sensible base, because slow motion should not stretch a musical delay or a coin streak. The trouble is that real time also runs while the game is paused, and OnGamePaused only lowers the music.

The dance music shows this most clearly. OnLevelEnd sets _music to nullptr and puts _danceMusicAt a delay ahead. If a pause follows, OnGamePaused finds no current music and does nothing, so the due time stays as it was. Update then calls PlayMusic(_danceMusic, 0.3f) as soon as the real time arrives, paused or not. PlayMusic uses the ordinary music volume rather than _pausedMusicVolume, so the piece comes in loud while the player is looking at a pause.

With values: a win at 100.0 with the default delay makes the dance due at 101.6, as the comment in OnLevelEnd says. Suppose the player pauses at 100.5 and resumes at 110.5. Today the dance starts at 101.6, in the middle of the pause. I want the 1.1 seconds still outstanding at 100.5 to be waited out after the resume, so that the dance starts at 111.6.

The coin streak has the same fault in a quieter form. Take coins at 10.0 and 15.5 with a pause from 10.2 to 15.2. NextCoinPitch gets a gap of 5.5 seconds today, which is far more than the default _coinStreakSeconds of 0.7, so the second coin falls back to step 0 and pitch 1.0. The player only experienced half a second between the two coins. Measured without the pause, the gap is 0.5 and the second coin reaches step 1, about 1.059.

The kick window is shorter and therefore easier to lose. OnAttackEnd keeps it open for 0.2 seconds. With the end mark at 20.0 and a pause from 20.1 to 24.1, a kill at 24.15 is compared with 20.2 and gives no vibration, although only 0.15 seconds of play have passed. With the pause taken out, the same kill is at 20.15 and vibrates.

Since all three have one cause, I want one clock rather than three corrections. Its reading is real time minus the total time spent paused, and it holds still while a pause lasts. Every stored time is then on that clock, and the comparisons in Update, NextCoinPitch and OnEnemyKilled keep their shape. Before the first pause the reading equals RealTimeExact(), so a run without pauses keeps the timing it has now.

The obvious alternative is to shift _danceMusicAt, _lastCoinTime and _attackUntil by the length of the pause in OnGameResumed. That needs the moment the pause began, and it also needs special treatment for a value that is not a real time: the negative _danceMusicAt that means nothing is due. Any timing added later would have to be remembered there as well. Game time is the other candidate, but it is scaled, so slow motion would lengthen the dance delay and the coin gap.

The clock needs state of its own: whether it is stopped, when it stopped and how much it has missed. I put that in a small component private to this source file, SoundClock, which Start adds to the same GameObject. The object then owns it, so its lifetime needs no extra care, and it belongs to one object instead of being a global that two worlds in a test would share. It overrides no frame hook, so the engine leaves it out of the frame passes after the first call. Adding a component from inside Start is probably fine for the World, since AddComponent is a documented way to create one, but that is worth confirming by running a frame.

Looking the clock up goes through GetComponent, which skips destroyed components. An event can still reach GameSounds between the moment its object is marked and the end of that frame, and then the lookup returns nullptr. Reading the time falls back to RealTimeExact() in that case, and stopping or starting is simply skipped. In Update the lookup happens only when _danceMusicAt is not negative, so ordinary frames pay nothing for it.

A clock that can stop brings a new risk: it might never start again. A player may leave a level from the pause menu, and I cannot assume that OnGameResumed is raised on that path. If it is not, the next win would wait forever for its dance. OnBackToMenu and OnLevelStart therefore both set the clock running. Stop and Run each do nothing when the clock is already in the wanted state, so a resume that arrives late, or a second pause event, does no harm.

Those two handlers are also where other leftovers of an abandoned level belong. OnAttackStart sets _attackUntil to 1e18, and only OnAttackEnd brings it back. If the level is left in the middle of a kick and the end mark never fires, a crate felling an enemy in the next level would vibrate as if the leg had done it. The slowed pitch on SoundBus::World is similar, because it would stay down if the ending event never came. Whether the game always raises those closing events still has to be checked, but clearing the state at the boundary is right either way.

So ForgetLevel does four things in one place: it runs the clock, puts the World bus pitch back to 1.0, and moves the last coin and the kick window to a time far in the past. The next coin then opens a new streak at step 0. It takes the two times by reference because it is a free function in this file and they are private fields. I leave OnLevelEnd out of it, since falling objects may still be sounding in slow motion when the win arrives.

One case behaves differently from before in a way I accept. If money is added while the game is paused, the clock does not move between those coins, so they count as one streak however far apart they are in real time. The step is still capped, and a single reward paid during a pause sounds like the next coin, which seems harmless. The music's step back and return in OnGamePaused and OnGameResumed keep their volumes and their 0.2 second fades.

Tests should pin down the three examples above: no dance during the pause and a start at 111.6, a second coin at step 1 after the pause, and a vibration for the kill at 24.15. A further one should pause, raise LevelRestart without a resume, then start and win a level and see the dance arrive after its usual delay. Another should raise PlayerAttackStart and StartSlowMode, restart, and check that BusPitch(SoundBus::World) is 1.0 and that a kill asks Haptics for nothing.

@@ -1,15 +1,18 @@
 /*
- * Start caches the audio and haptics systems, subscribes the handlers and starts the menu music;
- * after that the handlers do the work, and Update only starts the delayed dance music. Clips go
- * through PlayEffect and PlayMusic, which do nothing without an audio system or a clip. Between
- * events the class remembers the current music, when the dance music is due, how long a kick still
- * counts and the coin streak. The times are on the real clock.
+ * Start caches the audio and haptics systems, gives the object its SoundClock, subscribes the
+ * handlers and starts the menu music; after that the handlers do the work, and Update only starts
+ * the delayed dance music. Clips go through PlayEffect and PlayMusic, which do nothing without an
+ * audio system or a clip. Between events the class remembers the current music, when the dance
+ * music is due, how long a kick still counts and the coin streak. The times are on the SoundClock:
+ * real time, so slow motion does not stretch them, less the time the game has spent paused. Going
+ * back to the menu and starting a level both forget what the level before may have left behind.
  */
 #include "game/sound/GameSounds.h"
 
 #include "engine/app/Haptics.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/scene/Fields.h"
 #include "engine/ui/UISystem.h"
@@ -20,6 +23,71 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A time so far back that no coin streak and no kick window reaches from it to the present.
+constexpr double kLongAgo = -1e9;
+
+// Seconds after the kick clip's end mark in which a kill still counts as the leg's doing.
+constexpr double kKickFollowThrough = 0.2;
+
+// The clock the sounds' waits are measured on: real time, standing still while the game is paused.
+// Until the first pause it reads the same as the real clock; after that it is behind by the length
+// of all the pauses together. It sits on the GameSounds' own object, which owns it, and has no
+// work to do per frame.
+class SoundClock final : public Component {
+public:
+    double Now() const { return (_stopped ? _stoppedAt : RealNow()) - _missed; }
+
+    // Stopping a stopped clock keeps the first moment, so a repeated pause loses no time.
+    void Stop()
+    {
+        if (_stopped) return;
+        _stoppedAt = RealNow();
+        _stopped = true;
+    }
+
+    // Goes on from the reading it stopped at; a running clock is left alone.
+    void Run()
+    {
+        if (!_stopped) return;
+        _missed += RealNow() - _stoppedAt;
+        _stopped = false;
+    }
+
+private:
+    double RealNow() const { return GetTime().RealTimeExact(); }
+
+    bool _stopped = false;
+    double _stoppedAt = 0.0;  // real time, while stopped
+    double _missed = 0.0;     // real seconds spent in the pauses that are over
+};
+
+// Null before Start, and in the last frame of an object already marked for destruction.
+SoundClock* ClockOf(const GameSounds& sounds)
+{
+    return sounds.GetGameObject().GetComponent<SoundClock>();
+}
+
+double SoundNow(const GameSounds& sounds)
+{
+    const SoundClock* clock = ClockOf(sounds);
+    return clock ? clock->Now() : sounds.GetTime().RealTimeExact();
+}
+
+// Clears what a level may leave behind when it is left halfway, for instance from the pause menu:
+// a stopped clock, the falling objects' slow-motion pitch, a coin streak and a kick that never
+// reached its end mark.
+void ForgetLevel(const GameSounds& sounds, AudioSystem* audio, double& lastCoinTime, double& attackUntil)
+{
+    if (SoundClock* clock = ClockOf(sounds)) clock->Run();
+    if (audio) audio->SetBusPitch(SoundBus::World, 1.0f);
+    lastCoinTime = kLongAgo;
+    attackUntil = kLongAgo;
+}
+
+}  // namespace
 
 void GameSounds::Describe(Fields& f)
 {
@@ -50,6 +118,8 @@
     World& world = GetWorld();
     _audio = world.GetSystem<AudioSystem>();
     _haptics = world.GetSystem<Haptics>();
+    // Added before the handlers are subscribed, so the first pause already finds it.
+    if (!ClockOf(*this)) GetGameObject().AddComponent<SoundClock>();
     if (GameSettings* settings = GameSettings::Of(world)) settings->OnChanged.Subscribe(this, &GameSounds::ApplySettings);
     if (auto* ui = world.GetSystem<UISystem>()) ui->OnButtonClicked.Subscribe(this, &GameSounds::OnButtonClicked);
     if (GameEvents* events = GameEvents::Current) {
@@ -82,8 +152,9 @@
 void GameSounds::Update()
 {
     // A negative time means nothing is due. It is cleared before playing, so the dance music
-    // starts once per win.
-    if (_danceMusicAt >= 0.0 && GetWorld().GetTime().RealTimeExact() >= _danceMusicAt) {
+    // starts once per win. The clock stands still during a pause, so the music cannot start
+    // behind one.
+    if (_danceMusicAt >= 0.0 && SoundNow(*this) >= _danceMusicAt) {
         _danceMusicAt = -1.0;
         PlayMusic(_danceMusic, 0.3f);
     }
@@ -136,7 +207,8 @@
 {
     // The gap is measured from the previous coin, not from the start of the streak, and too long a
     // gap goes back to step 0. With the defaults, coins at 10.0, 10.5 and 11.0 give steps 0, 1 and
-    // 2, and from the ninth coin on the step stays at 8.
+    // 2, and from the ninth coin on the step stays at 8. OnAddMoney passes the SoundClock's time,
+    // so a pause between two coins does not count towards the gap.
     _coinStreak = realTime - _lastCoinTime <= _coinStreakSeconds ? std::min(_coinStreak + 1, _coinStreakMaxSteps) : 0;
     _lastCoinTime = realTime;
     // Twelve steps make an octave: step 0 gives 1.0, step 1 about 1.059 and the default cap of 8
@@ -148,6 +220,7 @@
 
 void GameSounds::OnLevelStart()
 {
+    ForgetLevel(*this, _audio, _lastCoinTime, _attackUntil);
     // Drops a dance start still pending from the last win, which would otherwise replace the
     // level's music.
     _danceMusicAt = -1.0;
@@ -162,8 +235,9 @@
     _music = nullptr;
     PlayEffect(_fanfare, 1.0f);
     Vibrate(_winVibration);
-    // Update picks this up: a win at 100.0 with the default delay starts the dance music at 101.6.
-    _danceMusicAt = GetWorld().GetTime().RealTimeExact() + _danceMusicDelay;
+    // Update picks this up: a win at 100.0 with the default delay starts the dance music at 101.6,
+    // or later by the length of a pause in between.
+    _danceMusicAt = SoundNow(*this) + _danceMusicDelay;
 }
 
 void GameSounds::OnLevelFailed()
@@ -176,24 +250,31 @@
 
 void GameSounds::OnBackToMenu()
 {
+    // The way back may lead straight out of a pause, with no resume to set the clock running.
+    ForgetLevel(*this, _audio, _lastCoinTime, _attackUntil);
     _danceMusicAt = -1.0;
     PlayMusic(_menuMusic, 0.8f);
 }
 
-// Paused, the music steps back (the same piece, quieter); it comes forward again on resume.
+// Paused, the music steps back (the same piece, quieter); it comes forward again on resume. The
+// clock stops for as long, and with it the wait for the dance music, the coin streak's gap and the
+// kick's follow-through.
 void GameSounds::OnGamePaused()
 {
+    if (SoundClock* clock = ClockOf(*this)) clock->Stop();
     if (_audio && _music) _audio->PlayMusic(_music->Shared(), _pausedMusicVolume, true, 0.2f, SoundBus::Music);
 }
 
 void GameSounds::OnGameResumed()
 {
+    // Whatever was left of each wait when the pause began is still to come.
+    if (SoundClock* clock = ClockOf(*this)) clock->Run();
     if (_audio && _music) _audio->PlayMusic(_music->Shared(), _musicVolume, true, 0.2f, SoundBus::Music);
 }
 
 void GameSounds::OnAddMoney(int /*value*/)
 {
-    PlayEffect(_coin, 0.8f, NextCoinPitch(GetWorld().GetTime().RealTimeExact()));
+    PlayEffect(_coin, 0.8f, NextCoinPitch(SoundNow(*this)));
 }
 
 void GameSounds::OnEnemyKilled(EnemyView& /*enemy*/)
@@ -201,7 +282,7 @@
     PlayEffect(_kick, 1.0f);
     // The leg did it when the kick clip is between its start and end marks (a little after, for
     // the blow's follow-through); a crate felling an enemy is heard but not felt.
-    if (GetWorld().GetTime().RealTimeExact() <= _attackUntil) Vibrate(_kickVibration);
+    if (SoundNow(*this) <= _attackUntil) Vibrate(_kickVibration);
 }
 
 void GameSounds::OnPlayerGetHit()
@@ -211,10 +292,10 @@
 }
 
 // Opens the window with no end in reach, so a kill during the kick vibrates however long the clip
-// runs.
+// runs. The end mark closes it; if the level is left before that mark, ForgetLevel does.
 void GameSounds::OnAttackStart() { _attackUntil = 1e18; }
 
-void GameSounds::OnAttackEnd() { _attackUntil = GetWorld().GetTime().RealTimeExact() + 0.2; }
+void GameSounds::OnAttackEnd() { _attackUntil = SoundNow(*this) + kKickFollowThrough; }
 
 void GameSounds::OnStartSlowMode()
 {
